DLXI in the test interpreter does not see the stack frame. When its 24-bit address falls on page 0 next to BP, it reads plain memory, while LXS and an LX through DP0 or DP1 read the frame word at that place. A value stored with STXS is therefore missed, and two texts that read the same frame words, one of them with DLXI, are reported as different. DLXI should read a frame word wherever an indexed access to the same page 0 address would. Other DLXI addresses should keep reading the memory they read today.

DLXI forms a 32-bit address from the register pair plus the optional offset, cuts it to 24 bits for each of the two words and passes the result straight to Load. Load only knows memory that is keyed by address. Frame words are stored elsewhere: STXS writes them to frame_ under their offset from BP, and LXS reads them there, falling back on a seeded word of kind 'F'. So DLXI can never find a frame word, whatever address it is given.

LocateExternal already deals with this for accesses through DP0 and DP1. If the page is 0 and the distance from BP lies within FrameReach either way, it answers with a frame offset instead of an address. Its comment gives the reason: without the mapping, the two forms would read different stores. DLXI reads the same external address space and needs the same mapping, but it has no base text that could be handed to LocateExternal.

Take BP = 0x1000 and R4 = 7, stored with STXS at BP+3, and then DLXI DR0,DR2 with DR2 = 0x00001003. Today the low word comes from Load(0x1003), where nothing was written, so it is a made-up memory word, and the high word comes from Load(0x1004) in the same way. With the mapping, the low word is 7 and the high word is the frame word at offset 4, which is exactly what LXS gives for BP+3 and BP+4. The tests compare texts through CompareRuns, so today a correct rewrite to DLXI over a frame address would look like a fault.

I separate the two decisions that LocateExternal makes. Taking the base's name value off and choosing the page remain its job. Deciding between frame and memory from a page and an offset moves to LocateWord, which DLXI can reach with the upper and lower parts of its address. A base that is neither DP0 nor DP1 never maps to the frame today, so LocateExternal keeps that case to itself and returns the plain address on page 0.

Copying the BP comparison into the DLXI branch would be shorter, but then the reach and the wrap at 16 bits would stand in two places and could drift apart. Building a "DP0" operand text for DLXI would be worse, because LocateExternal takes the page for DP0 from page_, which has nothing to do with the upper half of the pair. Keying the frame by address in memory_ would lose the separate record of frame writes by offset that RunResult offers.

Reading has the same risk of drifting apart, as the lookup in frame_ with its 'F' fallback is written out both in LoadExternal and in the LXS branch. I make it a single LoadWord that takes a located word, and let LXS, LoadExternal and the new LoadFar use it. For LXS nothing changes in the result: it passes its offset as a frame word and gets the same entry or the same seeded value as before.

Each of the two DLXI words has to be located separately. With BP = 0x1000, address 0x1100 is offset 256 and still a frame word, while 0x1101 is offset 257 and belongs to memory, so one DLXI can read one of each. The cut to 24 bits must also come before the page is tested: 0x01001003 is address 0x001003 and therefore on page 0. An address such as 0x00051003 is on page 5 and keeps its key 0x00051003, and the word after 0xFFFFFF is still the one at address 0, which may now be a frame word if BP is close enough.

A test should compare a function that reads BP+3 and BP+4 with two LXS against one that builds the address in DR2, with the high register 0, and uses DLXI, both with and without an STXS before the read. A second case should put a nonzero page in the high register and check that DLXI does not pick up the stored frame value. The pair at offsets 256 and 257 is worth pinning down as well, with the expected words read by LX through DP0 while its page is 0.

@@ -276,10 +276,11 @@
             uint16_t offset = 0;
             if (q < 0 || (plus != std::string::npos && !Value(std::string_view(operand).substr(plus + 1), offset)))
                 return 0;
-            // The sum is formed in 32 bits and cut to 24 for each word separately, so the word
-            // after 0xFFFFFF is read from address 0.
+            // The sum is formed in 32 bits and LoadFar cuts it to 24 for each word separately, so
+            // the word after 0xFFFFFF is read from address 0. Each word is located on its own too:
+            // at the edge of the frame one may be a frame word and the other not.
             const uint32_t address = get(q) + offset;
-            set(Load(address & 0xFFFFFFu) | (static_cast<uint32_t>(Load((address + 1) & 0xFFFFFFu)) << 16));
+            set(LoadFar(address) | (static_cast<uint32_t>(LoadFar(address + 1)) << 16));
         } else if (m == "DXOR" || m == "DLR") {
             const int q = PairIndex(fields.operand2);
             if (q < 0)
@@ -313,9 +314,10 @@
         return at != memory_.end() ? at->second : Seeded(seed_, 'M', address);
     }
 
-    // Where an access through `base` lands: DP0 addresses the page DP0H selects, DP1 page 0; on
-    // page 0 the words around BP are the frame LXS/STXS reach. `source` includes the base's own
-    // value.
+    // Where an external access lands; on page 0 the words around BP are the frame LXS/STXS reach.
+    // LocateExternal answers for an access through `base`: DP0 addresses the page DP0H selects,
+    // DP1 page 0, and `source` includes the base's own value. LocateWord answers for a page and an
+    // offset already known.
     struct ExternalWord {
         // When set, frameOffset says where the word is; otherwise address does. The other of the
         // two is left at 0.
@@ -331,23 +333,36 @@
         // off again leaves the real offset. For "DP0+R1" that is the content of R1.
         if (paged)
             source = static_cast<uint16_t>(source - NameValue(base.substr(0, 3)));
+        // A base that is neither DP0 nor DP1 is never taken for the frame.
+        return paged ? LocateWord(page, source) : ExternalWord{false, 0, source};
+    }
+    ExternalWord LocateWord(uint16_t page, uint16_t offset) const {
         // The cast to a signed word makes the distance wrap: with BP = 0x0002 an address of 0xFFFE
         // is offset -4, not a large positive number.
-        const int32_t frameOffset = static_cast<int16_t>(static_cast<uint16_t>(source - bp_));
-        // With page 0 and R1 = BP+3, "LX R0,DP0+R1" has to meet the word that "LXS R0,BP+3" meets;
-        // without this mapping the two forms would read different stores.
-        if (paged && page == 0 && frameOffset >= -FrameReach && frameOffset <= FrameReach)
+        const int32_t frameOffset = static_cast<int16_t>(static_cast<uint16_t>(offset - bp_));
+        // With page 0 and R1 = BP+3, "LX R0,DP0+R1" has to meet the word that "LXS R0,BP+3" meets,
+        // and so has "DLXI DR0,DR2" with BP+3 in R2 and 0 in R3; without this mapping the forms
+        // would read different stores.
+        if (page == 0 && frameOffset >= -FrameReach && frameOffset <= FrameReach)
             return {true, frameOffset, 0};
         // Page 5 and offset 0x1234 give the key 0x00051234.
-        return {false, 0, static_cast<uint32_t>(page) << 16 | source};
+        return {false, 0, static_cast<uint32_t>(page) << 16 | offset};
     }
 
     uint16_t LoadExternal(std::string_view base, uint16_t source) const {
-        const ExternalWord at = LocateExternal(base, source);
+        return LoadWord(LocateExternal(base, source));
+    }
+
+    // The word at a 24-bit address; higher bits are ignored.
+    uint16_t LoadFar(uint32_t address) const {
+        return LoadWord(LocateWord(static_cast<uint16_t>((address >> 16) & 0xFF), static_cast<uint16_t>(address)));
+    }
+
+    uint16_t LoadWord(const ExternalWord& at) const {
         if (!at.frame)
             return Load(at.address);
-        // Uses the map and the seed kind of LXS, so a frame word not yet written reads the same
-        // through either kind of access.
+        // LXS reads its words here too, so a frame word not yet written reads the same through
+        // every kind of access.
         const auto word = frame_.find(at.frameOffset);
         return word != frame_.end() ? word->second : Seeded(seed_, 'F', at.frameOffset);
     }
@@ -812,8 +827,7 @@
                 result_.frameWritten[offset] = target;
                 frame_[offset] = target;
             } else {
-                const auto at = frame_.find(offset);
-                target = at != frame_.end() ? at->second : Seeded(seed_, 'F', offset);
+                target = LoadWord({true, offset, 0});
             }
             return true;
         }
